The UTF-16 text of a paragraph misreads a double-byte character when a character format record, such as bold or colour, stands between its two bytes. Each byte is then read alone, so a second byte like 0x41 appears as a false "A", and the characters after it can be paired wrongly. Such a character should read as it does undivided, as long as both bytes are in the same code page and the second is a valid second byte there. Unit indexes must stay character indexes. Field marks and character records between the bytes still separate them.

BuildWideText walks the paragraph item by item and hands each plain run to AppendPlainRun, together with the code page of the font in force. A run ends wherever a record begins, and a format record that only switches bold on is a record like any other. The bytes before it and the bytes after it are therefore converted in two separate calls that know nothing of each other.

For the double-byte pages, the loop in AppendPlainRun pairs a first byte with its neighbour only under the condition `i + 1 < N`. When the first byte is the last byte of its run, that condition fails, and the byte goes through the single-byte branch. The next call then starts on what is really a second byte and treats it as the start of a new character. Neither call is wrong about its own run; what is missing is a link between them.

A concrete case in code page 932 is the pair 0x83 0x41, which is the katakana letter U+30A2. Undivided, it gives the units U+30A2 and U+FEFF. With a bold record between the two bytes, the first run holds only 0x83, which yields whatever the converter returns for that byte alone, or U+FFFD if it returns nothing. The second run begins with 0x41 and yields a plain "A". The letter is lost, and a Latin letter appears that nobody typed.

The damage can spread further when the second byte is itself in the first-byte range. The pair 0x88 0x9F is U+4E9C in 932. If the text is that character twice, with a record after the first 0x88, the second run is 0x9F 0x88 0x9F. The present loop pairs 0x9F with 0x88 and leaves the last 0x9F alone, so the second character is wrong as well, although no record touches it.

This matters because the wide text is what the program searches: the search engine calls BuildWideText on a paragraph. A word with such a character in it cannot be found by its real spelling, while a search for "A" can stop at a place that shows no such letter. Positions in this text count bytes, so a format boundary in the middle of a character is probably possible both through formatting a stretch and through files that are read in.

I want to remember the cut character between runs. A small struct, TCutChar, holds the first byte and the code page it was read in, with a byte of 0 meaning that there is none. Zero is safe as the marker, because a plain run never contains a zero byte and no first-byte range includes it. AppendPlainRun takes the struct by reference, uses it at the start of a run, clears it, and sets it again if the run ends on an unpaired first byte.

The alternative is to hold the first byte back and write nothing until the next item is known. That needs a flush at every character record and at the end of the text, and a forgotten flush would shift every later unit. I prefer to write the unit for the lone byte exactly as today and replace it once its partner turns up. If no partner comes, the output is already what the present code gives.

Joining gathers the plain bytes of several runs into one buffer before converting, another possible route, would also work, but it would copy text for every paragraph in order to serve a rare case. It would also have to break the buffer at each change of code page. Carrying two small values costs almost nothing, and it leaves the single-byte branch with its ASCII shortcut untouched.

The index rule has to survive. The unit written for the lone first byte is the last unit in the string when the join happens, because format records add no units. JoinCutChar can therefore overwrite `Out.back()` with the real character and append U+FEFF for the second byte. That is two units for two bytes, in the same order as for an undivided pair. AppendPlainRun then skips the byte that was consumed, so the rest of the run pairs from the right place.

Two conditions guard the join. The code page must be the same on both sides, since a first byte in 932 and a byte in a Western font do not form a character together. A change of font between two fonts of the same page still joins, because the comparison is between pages and not between fonts. The second condition is that the next byte is a valid second byte in that page, which needs a new function, IsDbcsTrailByte, next to IsDbcsLeadByte.

The check on the second byte is stricter than the loop inside a run, which pairs a first byte with any neighbour. I keep that loop's behaviour, because changing it would alter text that has nothing to do with records. Across a record, however, today's code keeps a following space or digit readable after a damaged first byte, and I do not want to lose that. For 932, the byte 0x20 lies outside both accepted ranges, so 0x83, a bold record and a space still end in a space.

Only format records let the cut character wait. After the switch in BuildWideText, any item that is neither a plain run nor a format record clears it. A character record stands for a character of its own, so joining over it would also overwrite the wrong unit. A field mark adds no unit, but it is the border of a stretch of text, and a character that lies half inside a field has no clear owner. I leave that case reading as it does now.

The conversion of a pair is now needed in two places, so it moves into DbcsPairToWide, which takes the two bytes by value because they are not adjacent in memory when a record divides them. It keeps the rule of the loop: the first unit of the conversion, or U+FFFD when the result is empty. An unassigned pair therefore reads the same whether it is divided or not. No signature outside the file-local helpers changes, so the callers of BuildWideText compile as before.

A test should compare the wide text of 0x83 0x41 with and without a bold record between the bytes, and expect U+30A2 and U+FEFF both times. The doubled 0x88 0x9F should pin the pairing of the following bytes. Further cases should cover a switch to a font of another code page, a following space, a field mark between the bytes, and a first byte that ends the paragraph, which all keep their present units. In each of them the length of the wide text should equal the character count.

@@ -77,6 +77,22 @@
     std::memcpy(Text.Data + A + ControlRecordSize, Tmp, ControlRecordSize);
 }
 
+// The second bytes of the double-byte characters of a code page.
+bool IsDbcsTrailByte(uint32_t CodePage, uint8_t B) {
+    switch (CodePage) {
+    case 932:
+        return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFC);
+    case 936:
+        return (B >= 0x40 && B <= 0x7E) || (B >= 0x80 && B <= 0xFE);
+    case 949:
+        return (B >= 0x41 && B <= 0x5A) || (B >= 0x61 && B <= 0x7A) || (B >= 0x81 && B <= 0xFE);
+    case 950:
+        return (B >= 0x40 && B <= 0x7E) || (B >= 0xA1 && B <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 bool IsDbcsLeadByte(uint32_t CodePage, uint8_t B) {
     switch (CodePage) {
     case 932:
@@ -90,9 +106,42 @@
     }
 }
 
+// The unit a double-byte character reads as.
+char16_t DbcsPairToWide(uint32_t CodePage, uint8_t Lead, uint8_t Trail) {
+    const char Pair[2] = {char(Lead), char(Trail)};
+    const WideString W = platform::MultiByteToWide(CodePage, std::string_view(Pair, 2));
+    return W.empty() ? u'\uFFFD' : W[0];
+}
+
+// The first byte of a double-byte character that ended a plain run, and the code page it was
+// read in: format records may stand between the two bytes. Lead 0: there is none.
+struct TCutChar {
+    uint8_t Lead = 0;
+    uint32_t CodePage = 0;
+};
+
+// Completes the cut character when Next, the first byte of the following run, is its second
+// byte: the unit written for the first byte alone, the last of Out, becomes the character.
+// False, with Out as it was, when the two bytes do not belong together.
+bool JoinCutChar(WideString& Out, const TCutChar& Cut, uint8_t Next, uint32_t CodePage) {
+    if (Cut.Lead == 0 || Cut.CodePage != CodePage || !IsDbcsTrailByte(CodePage, Next))
+        return false;
+    Out.back() = DbcsPairToWide(CodePage, Cut.Lead, Next);
+    Out += u'\uFEFF';
+    return true;
+}
+
 // Appends the UTF-16 form of a plain run, one unit per byte so that unit indexes stay
-// character indexes: the second byte of a double-byte character gives U+FEFF.
-void AppendPlainRun(WideString& Out, const uint8_t* P, int32_t N, uint32_t CodePage) {
+// character indexes: the second byte of a double-byte character gives U+FEFF. Cut holds the
+// character the run before left open, and takes the one this run leaves open.
+void AppendPlainRun(WideString& Out, const uint8_t* P, int32_t N, uint32_t CodePage,
+                    TCutChar& Cut) {
+    const bool Joined = N > 0 && JoinCutChar(Out, Cut, P[0], CodePage);
+    Cut = TCutChar{};
+    if (Joined) {
+        ++P;
+        --N;
+    }
     const bool Dbcs = CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950;
     if (!Dbcs) {
         // The single-byte pages of the font character sets all map ASCII to itself; plain
@@ -109,13 +158,15 @@
         return;
     }
     for (int32_t i = 0; i < N; ++i) {
-        if (IsDbcsLeadByte(CodePage, P[i]) && i + 1 < N) {
-            WideString W = platform::MultiByteToWide(
-                CodePage, std::string_view(reinterpret_cast<const char*>(P + i), 2));
-            Out += W.empty() ? u'\uFFFD' : W[0];
+        const bool Lead = IsDbcsLeadByte(CodePage, P[i]);
+        if (Lead && i + 1 < N) {
+            Out += DbcsPairToWide(CodePage, P[i], P[i + 1]);
             Out += u'\uFEFF';
             ++i;
         } else {
+            // A first byte here is the run's last: it reads alone unless the next run
+            // brings its second byte.
+            if (Lead) Cut = TCutChar{P[i], CodePage};
             WideString W = platform::MultiByteToWide(
                 CodePage, std::string_view(reinterpret_cast<const char*>(P + i), 1));
             Out += W.empty() ? u'\uFFFD' : W[0];
@@ -461,12 +512,13 @@
     WideText.clear();
     WideText.reserve(size_t(Chars.Size));
     int32_t Font = DefaultCharFormat.Font;
+    TCutChar Cut; // a double-byte character with format records between its bytes
     // One unit for every character, so that unit indexes stay character indexes.
     for (int32_t Pos = 0; Pos < Text.Size;) {
         const TTextItem R = TextItemAt(Text, Pos);
         switch (R.Code) {
         case TTextItem::Plain:
-            AppendPlainRun(WideText, Text.Data + Pos, R.Len, FontCodePage(Font));
+            AppendPlainRun(WideText, Text.Data + Pos, R.Len, FontCodePage(Font), Cut);
             break;
         case cfFont:
             Font = R.Value;
@@ -495,6 +547,9 @@
         default:
             break;
         }
+        // Only format records may divide a character: another character or a field mark
+        // leaves the first byte on its own.
+        if (R.Code != TTextItem::Plain && !IsCharFormatCode(R.Code)) Cut = TCutChar{};
         Pos += R.Len;
     }
     Flags |= pfWideTextValid;
